Starting the program can go wrong in ways it never mentions. Stray arguments, repeated options, `--source-app` without a URL, an empty `--open-url`, and a missing `--profile` or `RC_RECORDER_FEED` file all pass without a word. So do `--server` or `--profile` given to a second program, temporary files cleared at start, and quit signals that cannot be watched. A rejected `--server` value is not repeated back, and a failed hand-over does not say whether the running program was reached. Please report these on standard error, so users can correct their start. Exit codes and start behaviour must stay the same.

The start-up code collects what the user asked for and then acts on it, but it says little when part of that request goes nowhere. Once help and version are dealt with, it goes straight to `plat::Paths::setHome` and `plat::DeviceProfile::setFile` with whatever values the parser holds. Nothing at that point looks at arguments the parser accepted but the program does not use, nor at whether the profile file is there.

Two results are also thrown away. `plat::AtomicFile::removeLeftovers` returns how many files it removed, and `plat::QuitSignals::instance()->watch()` returns false when the process cannot watch for the signals. Both are called as bare statements. The first is a useful trace of an earlier killed run. The second matters more, because the comment above it promises that a logout, a shutdown, kill or Ctrl+C quits as closing the window does, and that promise fails silently if the watch is not in place.

The hand-over has a similar loss of detail. `HandOver::NoAnswer` and `HandOver::NoListener` share one `break` and end in the same sentence, which says that the running program did not answer. These are different situations. In one the program was reached and stayed quiet, while in the other nothing of this user listens for URLs on that folder. The user would do different things about each, so the distinction that `sendToRunning` already makes should reach them.

I want one small function, `note`, that writes a single line to standard error with a `ringclient: ` prefix. The existing messages go through `std::fprintf` to `stderr`, so I stay with that channel rather than bring in `qWarning`, whose output depends on Qt's message handler and logging rules. Standard output stays as it is, since help and version are the text a script would read there.

The checks on the user's input go together in `noteUselessInput`, called just before `setHome`. By then help and version have already returned, so those two stay free of remarks. It also runs before the `--server` check, so a start that is about to fail on a bad address still mentions a stray argument. Scattering these checks over the places where each option is used would be harder to follow, and several of them concern options that are used nowhere in that particular start.

Positional arguments each get a line, because the likely mistake is typing a URL without `--open-url`. For example, `ringclient song` starts today exactly as plain `ringclient` does, without a word. With the change it starts the same way but prints `ringclient: the argument "song" is ignored; a URL to open goes after --open-url.` I don't turn this into an error, because scripts that pass a harmless extra word work today and have to keep working.

Repeated options are the next quiet loss. `QCommandLineParser::value` returns the last value when an option is given several times, so two `--open-url` options open only the second URL. Counting `parser.values(name)` for the five options that take a value reveals this. An option that was not given has no values, as no defaults are declared for these, so the test for more than one never fires on an ordinary start.

The two URL options need some care so that the remarks don't pile up. If `--open-url` is present but empty, the remark is about the empty URL, and I say nothing further about `--source-app`. If `--open-url` is absent and `--source-app` is present, the remark is that the latter has no effect alone. When there is a real URL, neither remark appears.

For files named by the user, `noteUnreadable` distinguishes a path that is not found, one that is a folder, and one that may not be read. I test `isDir` rather than requiring `isFile`, because a pipe is not a regular file and can still be a perfectly good source. An empty `--profile` is skipped, since `setFile` documents an empty path as restoring the standard file. With `--profile phone.plist` and no such file, the present start gives no hint. The new one prints `ringclient: --profile names "phone.plist", which was not found.` and then carries on as before.

The same check serves `RC_RECORDER_FEED`, which the help text describes as a WAVE file recorded instead of the microphone. The recorder probably opens that file only when a recording begins, so the file could still appear later. That is why the line states only what is true at start and does not predict what a recording will contain. It is also a reason not to refuse the start.

A second program on the same data folder is a special case, because it only passes on `openUrl` and `sourceApp`. Someone who runs it with `--server` to change servers gets nothing of the sort: the running program never learns of the option. `noteUnusedSetup` says so for `--server` and `--profile`, right after the application object for the second program is made and before the hand-over, which may wait a while. I leave `--home` out, since that option does take effect by choosing the folder whose lock is tried.

In the hand-over itself, I keep the closing sentence word for word and put a reason in front of it for each of the two cases. Anything that already looks for that sentence still finds it, and the exit code remains 1. For the missing listener, I mention that the running program may still be starting or may belong to another user, phrased as possibilities because the result alone doesn't tell which applies.

The `--server` message should show what was rejected and the port range that `splitServer` enforces. Today `--server localhost` yields `--server expects HOST:PORT` and exit code 2. Afterwards it yields `--server expects HOST:PORT with a port from 1 to 65535, not "localhost"`, with the same exit code. Keeping the old words at the beginning means a search for them still succeeds, and the quotes make an empty or oddly spaced value visible.

A test could run the program with each odd input and look for its line on standard error, then run a clean start and check that none of these lines appears. The removed-files line should show only when the count is above zero, and the signal line only when `watch()` returns false. It is also worth pinning down that a stray argument or a missing profile does not change the exit status, and that `--version` with a stray word still prints only the version.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <cstdio>
 
@@ -51,6 +52,65 @@
                       QStringLiteral("ID")});
 }
 
+// One line on standard error; it stops nothing by itself.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "ringclient: %s\n", qPrintable(text));
+}
+
+// Says what keeps a file the user named from being read, if anything does.
+void noteUnreadable(const QString& source, const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("was not found");
+    else if (file.isDir())
+        reason = QStringLiteral("is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("may not be read");
+    if (!reason.isEmpty())
+        note(QStringLiteral("%1 names \"%2\", which %3.").arg(source, QDir::toNativeSeparators(path), reason));
+}
+
+// Says what of the command line and the environment goes unused or cannot be
+// read as it was given.
+void noteUselessInput(const QCommandLineParser& parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        note(QStringLiteral("the argument \"%1\" is ignored; a URL to open goes after --open-url.").arg(argument));
+    for (const QString& name : {QStringLiteral("home"), QStringLiteral("server"), QStringLiteral("profile"),
+                                QStringLiteral("open-url"), QStringLiteral("source-app")}) {
+        const int count = int(parser.values(name).size());
+        if (count > 1)
+            note(QStringLiteral("--%1 was given %2 times; only the last value counts.").arg(name).arg(count));
+    }
+    if (parser.value(QStringLiteral("open-url")).isEmpty()) {
+        if (parser.isSet(QStringLiteral("open-url")))
+            note(QStringLiteral("--open-url was given an empty URL; none is opened."));
+        else if (parser.isSet(QStringLiteral("source-app")))
+            note(QStringLiteral("--source-app has no effect without --open-url."));
+    }
+    // An empty --profile stands for the data folder's own profile.
+    const QString profile = parser.value(QStringLiteral("profile"));
+    if (!profile.isEmpty())
+        noteUnreadable(QStringLiteral("--profile"), profile);
+    const QString feed = QString::fromLocal8Bit(qgetenv("RC_RECORDER_FEED"));
+    if (!feed.isEmpty())
+        noteUnreadable(QStringLiteral("RC_RECORDER_FEED"), feed);
+}
+
+// The options that set up a program of its own: a second one on the folder
+// ends without using them, and the running one never hears of them.
+void noteUnusedSetup(const QCommandLineParser& parser)
+{
+    for (const QString& name : {QStringLiteral("server"), QStringLiteral("profile")}) {
+        if (parser.isSet(name))
+            note(QStringLiteral("--%1 has no effect on the program already running.").arg(name));
+    }
+}
+
 // The end of a second program on a data folder that one already runs on:
 // the running one takes the URL, if there is one, and this one says what
 // became of it.
@@ -70,7 +130,11 @@
                      folder.constData());
         return 1;
     case plat::OpenUrlChannel::HandOver::NoAnswer:
+        note(QStringLiteral("the running program was reached but gave no answer in time; it may be busy."));
+        break;
     case plat::OpenUrlChannel::HandOver::NoListener:
+        note(QStringLiteral("no program of this user takes URLs on that folder; the running one may still be "
+                            "starting or may belong to another user."));
         break;
     }
     std::fprintf(stderr, "ringclient already runs on the data folder %s but did not answer; the URL was not opened.\n",
@@ -107,6 +171,7 @@
         return 0;
     }
 
+    noteUselessInput(parser);
     if (parser.isSet(QStringLiteral("home")))
         plat::Paths::setHome(parser.value(QStringLiteral("home")));
     if (parser.isSet(QStringLiteral("profile")))
@@ -116,7 +181,8 @@
         QString host;
         int port = 0;
         if (!plat::Settings::splitServer(parser.value(QStringLiteral("server")), &host, &port)) {
-            std::fprintf(stderr, "--server expects HOST:PORT\n");
+            std::fprintf(stderr, "--server expects HOST:PORT with a port from 1 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(QStringLiteral("server"))));
             return 2;
         }
         plat::Settings::setOverride(QStringLiteral("host"), host);
@@ -129,12 +195,16 @@
     // asked and ends, before it reads or writes anything there.
     if (!plat::FolderLock::acquire(plat::Paths::home())) {
         QCoreApplication second(argc, argv);
+        noteUnusedSetup(parser);
         return handOver(openUrl, sourceApp);
     }
     // Before anything writes: a save killed midway leaves its temporary file.
     // Only a program alone on the data folder clears them, since another
     // one's saves in progress look the same.
-    plat::AtomicFile::removeLeftovers(plat::Paths::home());
+    const int leftovers = plat::AtomicFile::removeLeftovers(plat::Paths::home());
+    if (leftovers > 0)
+        note(QStringLiteral("removed %1 temporary file(s) that a killed program left in the data folder %2.")
+                 .arg(QString::number(leftovers), QDir::toNativeSeparators(plat::Paths::home())));
     // Fontconfig and OpenSSL read their configuration at their first use:
     // that happens on a worker while the launch runs, not in the first frame.
     QThreadPool::globalInstance()->start([] { plat::Fonts::loadConfiguration(); });
@@ -144,7 +214,9 @@
     QApplication app(argc, argv);
     // A logout, a shutdown, kill or Ctrl+C quits as closing the window does.
     QObject::connect(plat::QuitSignals::instance(), &plat::QuitSignals::quitRequested, &app, &QCoreApplication::quit);
-    plat::QuitSignals::instance()->watch();
+    if (!plat::QuitSignals::instance()->watch())
+        note(QStringLiteral("cannot watch for SIGTERM, SIGHUP and SIGINT; a logout, a shutdown, kill or Ctrl+C "
+                            "may end the program without its own way of quitting."));
     PageBase::installShellHooks();
     PlayUtil::installHooks();
 
